When Command-Tab priming fails, the log misleads. A failed activation names no application, and a failed pinned fallback is logged as if no other app existed. Each failure should say which application could not be activated and what was wanted, without changing the activation behaviour.

Priming makes two no-raise activations, the other application first and the front one last, joined by `&&`. If either returns false for a candidate window, the log says only "Cmd+Tab order: no-raise activation unavailable". The two cases differ in effect. If the first activation fails, the front application has probably stayed the most recent. If only the second fails, the other application may now hold that place, which is the case someone reading the log most needs to recognise.

The pinned fallback is worse, because its single condition covers both "there is no pinned application" and "an activation failed". Suppose `pinned` holds `com.example.player`, the front application is `com.example.editor`, and activating the player returns false. The present lines skip the block and log "no other app here to put next", although there was one. With the new lines the log reads "Cmd+Tab order: no-raise activation unavailable for com.example.player; wanted pinned com.example.player next after com.example.editor". If the player activates but the editor does not, the name after "for" becomes `com.example.editor`.

I keep the result of the first activation in a local boolean and use it to pick the name that failed. Calling `activateWithoutRaising` again to find out would itself alter the switcher order. Logging inside that function would not tell which window or pair was wanted. Short-circuiting stays: the front application is activated only after the other one succeeded. The pinned block returns after its failure message, so "no other app here to put next" is now logged only when `pinned` is empty. I keep the words "no-raise activation unavailable" at the start of both messages, so a search for them still finds these failures.

An application without a bundle identifier still appears as "?", as it does in the success messages. `notePrimed` is still called only when both activations succeed. A test should make the first and then the second activation fail, for a candidate window and for a pinned application, and check the name after "for". It should also check that an empty `pinned` list still gives the old message. Anything that matches the whole text of the old failure message has to be checked, since that text is now longer.

@@ -81,23 +81,36 @@
       plat::accessibility().set(*element, plat::ax::kMain, true);
     // The order matters: the front application is activated last, so it stays the most recent and
     // the other one comes right behind it.
-    if (activateWithoutRaising(app->pid) && activateWithoutRaising(front.pid)) {
+    const bool otherActivated = activateWithoutRaising(app->pid);
+    if (otherActivated && activateWithoutRaising(front.pid)) {
       tracker.notePrimed(wid, app->pid);
       plat::logf(kLog, plat::Level::Default,
                  "Cmd+Tab order: %{public}@ window %u next after %{public}@",
                  app->bundleID.value_or("?"), wid, frontName);
     } else {
-      plat::logf(kLog, plat::Level::Default, "Cmd+Tab order: no-raise activation unavailable");
+      const std::string otherName = app->bundleID.value_or("?");
+      plat::logf(kLog, plat::Level::Default,
+                 "Cmd+Tab order: no-raise activation unavailable for %{public}@; "
+                 "wanted %{public}@ window %u next after %{public}@",
+                 otherActivated ? frontName : otherName, otherName, wid, frontName);
     }
     // The first window to pass ends the search even if the activation failed; neither a further
     // candidate nor the pinned fallback is tried.
     return;
   }
   std::vector<plat::AppInfo> pinned = shownPinnedApps(front.pid);
-  if (!pinned.empty() && activateWithoutRaising(pinned.front().pid) &&
-      activateWithoutRaising(front.pid)) {
+  const bool pinnedActivated = !pinned.empty() && activateWithoutRaising(pinned.front().pid);
+  if (pinnedActivated && activateWithoutRaising(front.pid)) {
     plat::logf(kLog, plat::Level::Default, "Cmd+Tab order: pinned %{public}@ next after %{public}@",
                pinned.front().bundleID.value_or("?"), frontName);
+    return;
+  }
+  if (!pinned.empty()) {
+    const std::string pinnedName = pinned.front().bundleID.value_or("?");
+    plat::logf(kLog, plat::Level::Default,
+               "Cmd+Tab order: no-raise activation unavailable for %{public}@; "
+               "wanted pinned %{public}@ next after %{public}@",
+               pinnedActivated ? frontName : pinnedName, pinnedName, frontName);
     return;
   }
   plat::logf(kLog, plat::Level::Default, "Cmd+Tab order: no other app here to put next");
